The "No sound card selected!" label does not cope with a small transmit editor. In a narrow editor both ends are cut off, and in a low one the bottom goes, which is where it says to press it. Small transmit docks are common, so the operator can miss why nothing is sent and how to fix it.

The label should stay inside the editor, moving up or using a shorter wording when room is short. If even the shortest wording is too big, it may be cut at the editor's edge. Hovering should show the full message. Where the label fits today, its wording and place must not change.

The label has one wording, made of a picture and two lines of text, and updateNoSoundLabel gives it one kind of placement. It calls adjustSize, takes the sizeHint, centres the label across the editor and puts its top at height() / 4. Nothing compares the label's size with the editor's size, so the placement is only right when the editor happens to be big enough.

The example in the present comment is the good case. In a 400 x 200 editor, a label 180 wide goes to (110, 50). If I assume the label is 90 high, it ends at y = 140 and is fully visible. This result has to stay exactly as it is, because it is what operators with a normal layout see.

With the same assumed 180 x 90 label in a 400 x 100 editor, the top is at 25 and the bottom at 115, so 15 pixels are lost. The last line of the text is "Press to select.", so the instruction is the first thing to go. In an editor 150 wide, x becomes (150 - 180) / 2 = -15, and the label loses 15 pixels on each side.

Two separate remedies are needed. When the label fits but its quarter-height position pushes it over the lower edge, it only has to move up. The top becomes the smaller of height / 4 and the editor height minus the label height. For 400 x 100 that is min(25, 10) = 10, and the label ends exactly at 100. For 400 x 200 it is min(50, 110) = 50, as today.

When the label does not fit at all, the wording has to shrink. I use a short list ordered from the roomiest to the smallest: the present text, the same two lines without the picture, "No sound card selected!" alone, and finally "No sound card!". The first one whose sizeHint fits both ways is taken. In a 400 x 60 editor, the assumed 90-pixel label fails, and a two-line text of perhaps 50 pixels passes and sits at min(15, 10) = 10. Today that editor shows only the upper 45 pixels of the label.

If even the last wording is too large, the size is bounded to the editor's area. The label then starts at the edge and shows the beginning of its text, and x cannot go negative because the width is never more than the area's width. I considered word wrap instead of a list. It would help a narrow editor but make the label higher, and it does nothing for a low one, where the picture is the obvious thing to give up.

The main trap is that this code runs inside paintEvent, as the comment next to the setVisible call says. Trying wordings means calling setText, and a changed text schedules another repaint. If every paint tried the full text and then went back to a shorter one, a small editor would repaint without end. So the fitting must be skipped when nothing relevant has changed, and for that the label has to remember the area it was last fitted to.

That memory needs a home, and the class declaration is not something I want to touch for this. A small class local to this source file, derived from CHitAreaLabel, can hold the remembered size along with the wordings and the fitting. It adds no signals or slots, so it needs no Q_OBJECT, and the existing clicked connection works through the base class. The member m_pNoSoundLabel keeps its type, and updateNoSoundLabel casts it to the local class, which is safe because the constructor creates exactly that type. A dynamic property on the label could hold the same state, but it would be untyped and easier to get wrong.

The editor's size is not the only input. A different font changes every sizeHint, and today adjustSize picks that up at the next paint. To keep that, the local class overrides changeEvent and forgets the remembered size on FontChange and StyleChange, so the next call fits the label again. The size is stored only at the end of the fitting, so an event that arrives while sizeHint polishes the label cannot leave a wrong record behind.

The two shortest wordings no longer say that a press helps. The label therefore gets a tool tip with the whole message, set once in the constructor. It also appears over the full label, where it repeats the text. That is harmless, and simpler than switching the tip together with the wording. The pointing-hand cursor is unaffected.

The label starts with the full wording as soon as it is constructed, so text() read before any fitting gives the same string as now. Whether the label is shown is still decided at each call, and only the wording and geometry are remembered. The comment at the top of the file says that the label's state is worked out afresh at each paint and resize, which would no longer be entirely true, so it has to describe that split.

A test should pin the unchanged case first: in a large editor, the full text, centred, with its top at a quarter of the height. Then it should shrink the editor in height and in width and check that the label's geometry lies within the editor's rectangle, comparing against sizeHint rather than fixed pixels because fonts differ. It should also enlarge the editor again and expect the full wording back, change the font and expect a new fit, and check that a small editor stops repainting once it has settled.

@@ -2,8 +2,9 @@
  * Sits between Qt and a transmit window's editor: key and menu events are passed to the owning
  * CTxView, and gaining focus notifies the receive window's dock. The link to the window is taken
  * once from the constructor's parent and stays null for a parent of another type, so handlers test
- * it before use. The label has no change signal to follow here; its state is worked out afresh at
- * each paint and resize.
+ * it before use. The label has no change signal to follow here; whether it shows is worked out
+ * afresh at each paint and resize, its wording and place only when the editor's size or the label's
+ * font or style has changed.
  */
 #include "textviews/txviewtextedit.h"
 
@@ -12,8 +13,67 @@
 #include "textviews/rxviewdock.h"
 #include "textviews/txview.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSize>
+
+namespace {
+
+// The wordings of the label, the one that needs the most room first.
+const char *const kNoSoundTexts[] = {
+    "<p align=\"center\"><img src=\":/res/32x32/led_red.png\"/><br/>No sound "
+    "card selected!<br/>Press to select.</p>",
+    "<p align=\"center\">No sound card selected!<br/>Press to select.</p>",
+    "No sound card selected!",
+    "No sound card!",
+};
+
+// The label with a wording and a place that suit the room it has. It adds no signals or slots, so
+// it does without Q_OBJECT.
+class CNoSoundLabel : public CHitAreaLabel
+{
+public:
+    explicit CNoSoundLabel(QWidget *pParent) : CHitAreaLabel(pParent)
+    {
+        setText(QString::fromLatin1(kNoSoundTexts[0]));
+    }
+
+    // Takes the first wording that fits into the area; the last one is cut to the area if need be.
+    // Returns at once for the area fitted last: this runs inside the editor's paintEvent, and
+    // trying the wordings again would cause a further repaint every time.
+    void fitInto(const QSize &area)
+    {
+        if (area == m_sizeFitted)
+            return;
+        for (const char *pszText : kNoSoundTexts) {
+            setText(QString::fromLatin1(pszText));
+            const QSize hint = sizeHint();
+            if (hint.width() <= area.width() && hint.height() <= area.height())
+                break;
+        }
+        const QSize size = sizeHint().boundedTo(area);
+        resize(size);
+        // Centred across, a quarter of the way down: in a 400 x 200 editor a label 180 wide goes
+        // to (110, 50). It moves up where its lower edge would leave the area.
+        move((area.width() - size.width()) / 2, qMin(area.height() / 4, area.height() - size.height()));
+        m_sizeFitted = area;
+    }
+
+protected:
+    void changeEvent(QEvent *pEvent) override
+    {
+        // Another font or style changes the room each wording needs.
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            m_sizeFitted = QSize();
+        CHitAreaLabel::changeEvent(pEvent);
+    }
+
+private:
+    QSize m_sizeFitted; // the area fitted last; invalid: none
+};
+
+} // namespace
 
 CTxViewTextEdit::CTxViewTextEdit(QWidget *parent) : QTextEdit(parent), m_pTxView(qobject_cast<CTxView *>(parent))
 {
@@ -21,14 +81,14 @@
     setMouseTracking(true);
     document()->setDefaultStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
 
-    m_pNoSoundLabel = new CHitAreaLabel(this);
+    m_pNoSoundLabel = new CNoSoundLabel(this);
     m_pNoSoundLabel->setObjectName(QStringLiteral("NoSoundLabel"));
-    m_pNoSoundLabel->setText(QStringLiteral("<p align=\"center\"><img src=\":/res/32x32/led_red.png\"/><br/>No sound "
-                                            "card selected!<br/>Press to select.</p>"));
     m_pNoSoundLabel->setStyleSheet(
         QStringLiteral("QLabel { color: rgb(200, 0, 0); background-color: rgb(240, 240, 240);"
                        " border: 2px outset rgb(160, 160, 160); border-radius: 4px; padding: 6px; }"));
     m_pNoSoundLabel->setCursor(Qt::PointingHandCursor);
+    // The shortest wordings do not say what a press does.
+    m_pNoSoundLabel->setToolTip(QStringLiteral("No sound card selected! Press to select."));
     m_pNoSoundLabel->hide();
     if (m_pTxView)
         connect(m_pNoSoundLabel, &CHitAreaLabel::clicked, m_pTxView, &CTxView::slotSetSoundDevice);
@@ -37,13 +97,9 @@
 void CTxViewTextEdit::updateNoSoundLabel()
 {
     const bool bShow = m_pTxView && m_pTxView->m_pRxView && !m_pTxView->m_pRxView->hasTxSoundDevice();
-    if (bShow) {
-        m_pNoSoundLabel->adjustSize();
-        const QSize size = m_pNoSoundLabel->sizeHint();
-        // Centred across, a quarter of the way down: in a 400 x 200 editor a label 180 wide goes
-        // to (110, 50).
-        m_pNoSoundLabel->move((width() - size.width()) / 2, height() / 4);
-    }
+    // The constructor makes the label, always of this type.
+    if (bShow)
+        static_cast<CNoSoundLabel *>(m_pNoSoundLabel)->fitInto(size());
     // isVisibleTo ignores whether the editor itself is on screen. Acting only on a change matters
     // because this runs inside paintEvent, where needless show or hide calls would cause further
     // repaints.
